The tests that play samples read from a sound check only part of the audio. For most samples they compare the first 64 words. Silence after those words is judged by a single byte, or not at all, and one test accepts audio far shorter than the region. A loader that cut a sample short, or leaked neighbouring memory into it, could still pass.

The played samples should be checked for exact length and for every word. Coverage should also include a sample that spans several data messages, one read through a shifted record, and a bank that survived a damaged file.

The sample loader turns a region of the decoded memory into bytes in a SAMPLEBUFFERS, and what a user hears is exactly those bytes. So the tests of it should answer one question: is the loaded audio the audio the region describes, from the first word to the last? At present they answer it for some samples only in part, and each test does it with its own hand-written loop.

SamplesPlayTheDecodedMemory is the clearest case. For sample 1 it asserts a length of 0x200 * 2 bytes, then compares words 0 to 63 with the ramp. After that it looks at `target.left[2 * 100]` and takes it as proof that words no message filled are silent. That is one byte, the low byte of word 100. The words from 64 to 0x1FF are otherwise unchecked.

The choice of byte makes it weaker still. The decoded words always have their low 4 bits clear, and many non-zero words have a low byte of 0. Suppose the loader put 1024, which is 0x0400, at word 100. The byte at index 200 is 0, so the present check passes. If the stray word sits at word 300, nothing looks at it at all. Under the new comparison the first case fails with "word 100 is 1024, not 0", and the second fails in the same way for word 300.

TwoBanksReadFromTwoSoundsEachPlayTheirOwnSamples has a different gap. It only requires `left_bytes` to be at least 128 and then compares 64 words. A loader that stopped after those 64 words and delivered 128 bytes would pass, although the sample is 0x100 words long, which is 512 bytes. With an expected vector of 0x100 words the same result fails with "128 bytes of audio, not 512".

The block for sample 2 already does it properly: it checks the length and walks all 0x300 words, expecting the ramp for the first 64 and zero for the rest. I want that strictness everywhere, but copying its loop into each test would repeat the byte assembly and the 0xFFF0 mask several more times. A wrong mask or index in one copy would be hard to spot.

So I split the job into two small helpers. `audio_of` builds the expected words: a vector of silence of the sample's full length, with pieces laid over it at given word positions and their low 4 bits cleared, as the memory keeps them. `plays` compares a loaded buffer with such a vector, checking the length first and then every word. A test then states what a sample should sound like instead of how to walk a buffer.

I make `plays` return a `::testing::AssertionResult` and do not compare two vectors with EXPECT_EQ. When two vectors of several hundred elements differ, a plain dump of both is poor help, whereas the first wrong word with its index and both values points straight at the fault. It also lets a caller stream extra context, which the two-bank test uses to say which bank failed.

Loading is repeated as well: find the descriptor, check that it has a loader, call it. `load_audio` does this and returns false when there is no loader, so a test asserts on it. I keep the SampleRequest itself in each test with a literal sample index. It is initialised with braces, and passing the index in as an `int` variable could become a narrowing conversion, depending on the type of that member, which I would have to check. The literal avoids the question. The two-bank test keeps its own descriptor, because it probably calls the reader through it too.

With these in place new cases are cheap, and I choose ones that can go wrong separately. The first is sample 0 of the existing sound, which nothing plays today. Its audio is the ramp of the first message, a silent gap, the ramp of the second message at word 0x100, and silence again up to 0x200. It shows that a sample may run across memory that another sample also uses, and that the gap between two messages is silent.

The second is a sample filled completely, with audio on both sides of it. Six consecutive messages, blocks 3 to 8, hold one continuous ramp, and the region covers the page from word 0x100 to 0x200, which is blocks 4 to 7. The sample must start at 8192 and climb by 32 for 256 words. If the start were one word early, word 0 would be 8160, the last value of block 3, and the test would name it. The neighbouring region begins at block 8 and must play 64 words from 16384, then silence. In the present sounds the messages lie apart, so an error of this kind at the end of a sample would only pick up silence and stay hidden from any comparison.

The third belongs to the test of shifted records. That test checks the sample's data offset and reads FSoltonMemory directly, but it never loads audio. I add the page before the last one, words 0x3FE00 to 0x3FF00, filled by blocks 4088 to 4091, and reuse the same region, so its shifted layout and tuning carry over. The expected audio is a ramp of 256 words from -4096 in steps of 16. It pins both address ends of a shifted record in the upper bank, through the length and the content together.

The fourth is about a failed read. The loop over damaged files checks that the zone and sample counts survive, but counts say nothing about the memory behind the samples. The header promises that the bank and its module change only when the table is sound, so the samples must still play. A truncated copy of the same sound would be useless here, because its data messages hold the same audio. I therefore build another sound whose message for block 4 holds a different ramp and cut it inside its region record. Sample 1 must still begin with 992, which is 1000 with the low bits cleared. If the failed read had replaced the memory, word 0 would be 4992.

Nothing that is checked today gets lost. The byte at word 100 and the 64-word loops are contained in the full comparisons, and the checks for the zero word after sample 1 stay as they are, because they look beyond the sample's length, where `plays` deliberately does not. I do not extend that zero-word expectation to the other samples, since only sample 1 states it now.

Each expectation rests on behaviour that the present checks or the header already state: words come from the memory at the sample's start, unfilled words are silent, and the length follows from start and end. I leave out playing a sample of length 0, because what the loader should deliver there is not settled by anything I know. The program itself does not change, so the whole effect is that a fault in the loader or in the kept memory shows up as a named word in a named test.

@@ -34,6 +34,42 @@
   std::vector<int16_t> v;
   for (int i = 0; i < n; ++i) v.push_back(int16_t(start + i * step));
   return v;
+}
+
+// Words a data message brought, at their place in a sample.
+struct Piece {
+  int at;
+  std::vector<int16_t> words;
+};
+
+// The audio a sample of count words should play: the pieces as the memory
+// keeps them (low 4 bits clear), silence everywhere else.
+std::vector<int16_t> audio_of(int count, const std::vector<Piece>& pieces) {
+  std::vector<int16_t> v(size_t(count), 0);
+  for (const Piece& p : pieces)
+    for (size_t i = 0; i < p.words.size(); ++i) v.at(size_t(p.at) + i) = int16_t(p.words[i] & 0xFFF0);
+  return v;
+}
+
+// Loads the audio a request asks for through the format table; false when
+// the format has no sample loader.
+bool load_audio(SampleRequest& request) {
+  const vrlp::formats::FormatDescriptor* f = vrlp::formats::find_format(SOURCE_SOLTON);
+  if (!f || !f->sample_data.load) return false;
+  f->sample_data.load(request);
+  return true;
+}
+
+// Whether the loaded audio is want: as long, and the same in every word.
+::testing::AssertionResult plays(const SAMPLEBUFFERS& target, const std::vector<int16_t>& want) {
+  const size_t bytes = want.size() * 2;
+  if (target.left_bytes != bytes || target.left.size() < bytes)
+    return ::testing::AssertionFailure() << target.left_bytes << " bytes of audio, not " << bytes;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const int16_t v = int16_t(target.left[2 * k] | (target.left[2 * k + 1] << 8));
+    if (v != want[k]) return ::testing::AssertionFailure() << "word " << k << " is " << v << ", not " << want[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SoltonCodec, WordVectors) {
@@ -170,20 +206,21 @@
   SF2 model;
   ASSERT_TRUE(read(model, three_regions()));
   model.source_format = SOURCE_SOLTON;
-  const vrlp::formats::FormatDescriptor* f = vrlp::formats::find_format(SOURCE_SOLTON);
-  ASSERT_TRUE(f && f->sample_data.load);
   TForm1State form;
+  // Sample 0 runs over the first data message, the silent gap behind it and
+  // the second message, which lies at its word 0x100.
+  SAMPLEBUFFERS spanning;
+  SampleRequest both{model, 0, 0, spanning, 16, std::string(), form, nullptr};
+  ASSERT_TRUE(load_audio(both));
+  EXPECT_TRUE(plays(spanning, audio_of(0x200, {{0, reader_ramp(64, 16)}, {0x100, reader_ramp(64, 32, 1000)}})));
+
+  // Sample 1 starts at word 0x100 (block 4): the second data message, then
+  // words no message filled, which are silent.
   SAMPLEBUFFERS target;
   SampleRequest request{model, 1, 0, target, 16, std::string(), form, nullptr};
-  f->sample_data.load(request);
-  // Sample 1 starts at word 0x100 (block 4): the second data message.
-  ASSERT_EQ(target.left_bytes, uint32_t(0x200 * 2));
-  for (int k = 0; k < 64; ++k) {
-    const int16_t v = int16_t(target.left[2 * k] | (target.left[2 * k + 1] << 8));
-    EXPECT_EQ(v, int16_t((1000 + k * 32) & 0xFFF0)) << k;
-  }
-  // Words no message filled are silent, and a zero word follows the audio.
-  EXPECT_EQ(target.left[2 * 100], 0);
+  ASSERT_TRUE(load_audio(request));
+  ASSERT_TRUE(plays(target, audio_of(0x200, {{0, reader_ramp(64, 32, 1000)}})));
+  // A zero word follows the audio.
   EXPECT_GE(target.left.size(), size_t(0x200 * 2 + 2));
   EXPECT_EQ(target.left[0x400], 0);
   EXPECT_EQ(target.left[0x401], 0);
@@ -191,12 +228,8 @@
   // Sample 2 runs on past the last word any message filled (the file's
   // last): it plays those words, then silence, to its full length.
   SampleRequest last{model, 2, 0, target, 16, std::string(), form, nullptr};
-  f->sample_data.load(last);
-  ASSERT_EQ(target.left_bytes, uint32_t(0x300 * 2));
-  for (int k = 0; k < 0x300; ++k) {
-    const int16_t v = int16_t(target.left[2 * k] | (target.left[2 * k + 1] << 8));
-    ASSERT_EQ(v, k < 64 ? int16_t((-16 * k) & 0xFFF0) : 0) << k;
-  }
+  ASSERT_TRUE(load_audio(last));
+  EXPECT_TRUE(plays(target, audio_of(0x300, {{0, reader_ramp(64, -16)}})));
 }
 
 // Each bank read from a sound plays its own sound's memory, whatever sound
@@ -226,11 +259,39 @@
     SAMPLEBUFFERS target;
     SampleRequest request{*bank, 0, 0, target, 16, std::string(), form, nullptr};
     f->sample_data.load(request);
-    ASSERT_GE(target.left_bytes, 128u) << start;
-    for (int k = 0; k < 64; ++k)
-      ASSERT_EQ(int16_t(target.left[2 * k] | (target.left[2 * k + 1] << 8)), int16_t((start + k * step) & 0xFFF0))
-          << start << " word " << k;
-  }
+    EXPECT_TRUE(plays(target, audio_of(0x100, {{0, reader_ramp(64, step, start)}}))) << start;
+  }
+}
+
+// A sample plays every word of the messages that fill its page and nothing
+// of the messages beside it.
+TEST(SoltonReader, ASamplePlaysItsPageAndNothingBesideIt) {
+  SoltonFixture fx;
+  SF2 model;
+  // One ramp over six messages: blocks 4 to 7 are the page at word 0x100,
+  // block 3 ends just before it and block 8 starts the next page.
+  std::vector<uint8_t> file;
+  append(file, data_message(3, reader_ramp(64, 32, 6144)));
+  append(file, data_message(4, reader_ramp(64, 32, 8192)));
+  append(file, data_message(5, reader_ramp(64, 32, 10240)));
+  append(file, data_message(6, reader_ramp(64, 32, 12288)));
+  append(file, data_message(7, reader_ramp(64, 32, 14336)));
+  append(file, data_message(8, reader_ramp(64, 32, 16384)));
+  Region page, next;
+  page.high = 60, page.name = "PAGE", page.start = 0x100, page.loop_start = 0x100, page.end = 0x200;
+  next.high = 127, next.name = "NEXT", next.start = 0x200, next.loop_start = 0x200, next.end = 0x300;
+  append(file, parameter_message("Pages", {page, next}));
+  ASSERT_TRUE(read(model, file));
+  ASSERT_EQ(model.sample_count, 2u);
+  model.source_format = SOURCE_SOLTON;
+  TForm1State form;
+  SAMPLEBUFFERS first, second;
+  SampleRequest of_page{model, 0, 0, first, 16, std::string(), form, nullptr};
+  ASSERT_TRUE(load_audio(of_page));
+  EXPECT_TRUE(plays(first, audio_of(0x100, {{0, reader_ramp(256, 32, 8192)}})));
+  SampleRequest of_next{model, 1, 0, second, 16, std::string(), form, nullptr};
+  ASSERT_TRUE(load_audio(of_next));
+  EXPECT_TRUE(plays(second, audio_of(0x100, {{0, reader_ramp(64, 32, 16384)}})));
 }
 
 // A sound keeps as much memory as its data messages fill, not the
@@ -275,6 +336,24 @@
   EXPECT_EQ(model.samples[0].root_key, 64);
   EXPECT_EQ(model.samples[0].data_offset, 0x3FF00);
   for (int k = 0; k < 64; ++k) ASSERT_EQ(SOLTON::of(model)->FSoltonMemory[262080 + k], int16_t((-500 + 16 * k) & 0xFFF0)) << k;
+
+  // The page before the last one (blocks 4088 to 4091), filled by its
+  // messages, plays whole through the same shifted record.
+  std::vector<uint8_t> paged;
+  append(paged, data_message(4088, reader_ramp(64, 16, -4096)));
+  append(paged, data_message(4089, reader_ramp(64, 16, -3072)));
+  append(paged, data_message(4090, reader_ramp(64, 16, -2048)));
+  append(paged, data_message(4091, reader_ramp(64, 16, -1024)));
+  r.start = 0x3FE00, r.loop_start = 0x3FE00, r.end = 0x3FF00;
+  append(paged, parameter_message("Page", {r}));
+  ASSERT_TRUE(read(model, paged));
+  ASSERT_EQ(model.sample_count, 1u);
+  model.source_format = SOURCE_SOLTON;
+  TForm1State form;
+  SAMPLEBUFFERS target;
+  SampleRequest request{model, 0, 0, target, 16, std::string(), form, nullptr};
+  ASSERT_TRUE(load_audio(request));
+  EXPECT_TRUE(plays(target, audio_of(0x100, {{0, reader_ramp(256, 16, -4096)}})));
 }
 
 TEST(SoltonReader, EmptyAndDamagedFiles) {
@@ -329,6 +408,20 @@
     EXPECT_EQ(model.sample_count, 3u) << d.what;
   }
 
+  // Nor does a damaged sound with other audio in block 4 change what the
+  // loaded bank's samples play.
+  std::vector<uint8_t> other;
+  append(other, data_message(4, reader_ramp(64, -48, 5000)));
+  append(other, parameter_message("Other", {r}));
+  other.resize(other.size() - 60);
+  EXPECT_FALSE(read(model, other));
+  model.source_format = SOURCE_SOLTON;
+  TForm1State form;
+  SAMPLEBUFFERS kept;
+  SampleRequest request{model, 1, 0, kept, 16, std::string(), form, nullptr};
+  ASSERT_TRUE(load_audio(request));
+  EXPECT_TRUE(plays(kept, audio_of(0x200, {{0, reader_ramp(64, 32, 1000)}})));
+
   // A region whose end lies below its start is a sample of length 0 at 0;
   // a loop start outside the audio loops the whole sample.
   Region back, outside;
